Choosing a slot in the controls panel suspends keyboard and pad navigation, but not every way out of the wait restores it. Closing or destroying the panel while it waits leaves navigation suspended for the menus behind it. A player with only a pad who picks a key slot is stuck, because no pad press ends that wait. A refused pad button that no action holds also leaves the panel waiting silently. Leaving a wait should always restore navigation, the pad's back button should cancel a wait for a key, and such a refusal should end with the reserved line.

The wait for a binding is a small state that reaches outside the panel. `Choose` sets `waiting_` and also sets `navigationSuspended` on the `UISystem`, so that arrows and pad buttons can be bound instead of moving the focus. The first flag belongs to the panel and dies with it. The second belongs to the whole UI and stays set until somebody clears it, so each exit from the wait has to clear it.

At present two places do that: the `done` lambda in `HandleInput`, and `ResetToDefaults`, which repeats the same two assignments. `Close` does neither. It checks that `panel` still refers to this object, stores the bindings and goes on to shut the panel. `OnDestroy` only resets the reference. The comment in `Choose` names `HandleInput` and `ResetToDefaults` as the ways out, which is accurate about the code but overlooks that a panel can go away while it waits.

That is easy to reach with a mouse. Suppose the player clicks a slot for Jump, so `waiting_` is true and `navigationSuspended` is true, and then clicks the panel's Close button instead of pressing a key. Under the present lines `Close` runs, the panel goes, and `navigationSuspended` is still true. While that flag is set the `UISystem` does not treat the arrows and Return as navigation, so the menu underneath ignores them until some later wait ends properly. With the new lines `Close` calls `StopWaiting` straight after its guard, and the flag is false before the panel is gone.

The second problem is a wait that a pad cannot leave. In a wait for a key, `HandleInput` looks only at `escape` and `firstKeyCodeDown()`. A player who reached the slot with the pad and has no keyboard within reach can press any pad button without effect, and since navigation is suspended the pad cannot move the focus to another button either. For example, with `waitPad_` false and the pad's east button pressed, `escape` is false and `firstKeyCodeDown()` gives -1, so the function returns and the wait goes on. Under the new condition `BackDown()` is true, and the wait ends with an empty message.

I use `BackDown()` because it is the program's own notion of "back" and covers Escape and the pad's east button. It must apply only when `!waitPad_`. In a wait for a pad button the east button is a legitimate answer, and treating it as a cancel would make it impossible to bind from this panel. That wait does not need the extra exit anyway, because a press that the pad can make already answers it.

A timeout would be the other obvious way to free a player with only a pad. I decide against it. It needs a clock and a duration that somebody has to pick, it would surprise a player who takes a moment to decide, and a wall clock would fit badly with input that can be recorded and replayed. A cancel button is immediate and follows what Escape already does here.

The third gap is in the pad branch. When `BindPad` refuses and `ActionOfPad` finds an owner, the wait ends with the Taken line. When `BindPad` refuses and there is no owner, no branch runs, so the panel keeps waiting and says nothing. The key branch handles the same situation with the Reserved line. I have not checked which pad buttons, if any, `BindPad` refuses for a reason of its own, so this may be rare, but the panel should not depend on it never happening.

Since the two branches should behave alike, I write them as one sequence: read the code, try to bind it, store on success, otherwise build the label and report either Taken or Reserved. The differences shrink to which function reads the press, which one binds it, which one finds the action that holds it, and how the label is made. This also makes it harder for the two kinds of slot to drift apart again. The Reserved text was written for keys, so its wording with a pad button's name in it should be read once in each language.

The header does not change, so I cannot add a private method to the panel. `UIControlsInput` is already a friend of `UIControlsPanel` and is defined in this very source, ahead of the panel's methods, so it can hold the shared steps as static functions. `StopWaiting` clears the two flags and nothing else. `EndWait` calls it, sets the message and calls `Refresh`. They need to be separate because `Close` and `OnDestroy` have no use for a message, and rewriting labels of a panel that is being torn down would be wrong.

`StopWaiting` returns at once if the panel is not waiting, and that check matters in `OnDestroy`. The comment there already considers a new panel opened before the old one is destroyed. The old panel has been through `Close`, so its `waiting_` is false, and its `OnDestroy` leaves alone a suspension that the new panel may have set in the meantime. Clearing the flag unconditionally would give the arrows back to navigation in the middle of the new panel's wait. For the same reason I do not put the call behind the comparison with `panel`: what decides is whether this object is waiting.

`ResetToDefaults` now goes through `EndWait` with the ResetDone message. For a panel in a wait the result is the same as before: the wait is dropped, navigation returns and the labels are rewritten. For a panel that is not waiting, the message and the labels are still updated, while the navigation flag is no longer written, since this panel has not suspended it.

A cancel also has to be kept from whatever lies below. The cancelling branch sets `escapeTakenFrame` to the current `frameCount`, so a cancel from the pad is recorded the same way as one from Escape. I expect other windows to consult that value before they react to a back press, but how each of them treats the pad still has to be checked. For Escape the assignment probably only repeats a value that is already there, which is harmless.

The order inside the frame stays safe. The check against `waitFrom_` still comes before the cancel, so the press that chose the slot is never read as its answer. If a key and the pad's back button go down in one frame, the cancel wins and nothing is bound, which is the cautious outcome. Any other pad button still does not count in a wait for a key, and a key other than Escape still does not count in a wait for a pad button.

Tests should pin down the exits. One chooses a key slot, calls `Close`, and expects `navigationSuspended` to be false; a second destroys the panel's object during a wait and expects the same once the destruction has taken effect. A third chooses a key slot, lets a frame pass, presses the pad's east button and expects `waiting()` to be false, the message empty and the bindings unchanged. Its counterpart presses east in a wait for a pad button, with east first freed from any other action, and expects it to be bound. The existing calls to `Choose` for Jump, Throw and Pause keep their meaning, since its signature and what it records do not change.

@@ -45,6 +45,22 @@
         // With no panel open the reference is empty and the hook does nothing, so it can stay
         // registered between openings.
         if (UIControlsPanel* p = UIControlsPanel::panel.get()) p->HandleInput();
+    }
+
+    // Takes the panel out of its wait and gives the arrows and the pad back to the menus. The
+    // suspension belongs to the whole UI and would outlive the panel, so each way out of a wait has
+    // to come through here. A panel that is not waiting leaves it alone, as another may have set it.
+    static void StopWaiting(UIControlsPanel& p) {
+        if (!p.waiting_) return;
+        p.waiting_ = false;
+        engine::UISystem::Get().navigationSuspended = false;
+    }
+    // Ends the wait with a line for the player, or an empty one. The flag is cleared before
+    // Refresh, otherwise the slot would still show the dots.
+    static void EndWait(UIControlsPanel& p, std::string message) {
+        StopWaiting(p);
+        p.message_ = std::move(message);
+        p.Refresh();
     }
 };
 
@@ -137,12 +153,17 @@
     // Covers a panel destroyed without Close. The comparison matters after Close too: if a new
     // panel was opened before this one is destroyed, the reference to the new one must survive.
     if (panel.get() == this) panel.reset();
+    // After Close this panel waits no longer, so the call cannot end the suspension that a newer
+    // panel has set for its own wait.
+    UIControlsInput::StopWaiting(*this);
 }
 
 void UIControlsPanel::Close() {
     // Close clears the reference below, so a second call on the same panel stops here and neither
     // saves nor plays the sound again.
     if (panel.get() != this) return;
+    // The Close button can be clicked in the middle of a wait.
+    UIControlsInput::StopWaiting(*this);
     // The bindings go into the settings first, so that the Save after them writes them out
     // together with the toggles.
     DesktopSettings::StoreBindings();
@@ -263,8 +284,8 @@
     waitSlot_ = slot;
     // The press that chose the slot (Return, the pad's A) is not the one awaited.
     waitFrom_ = engine::Time::frameCount + 1;
-    // Arrows and pad buttons must be free to be bound here instead of moving the focus, so each
-    // way out of the wait in HandleInput and ResetToDefaults turns navigation back on.
+    // Arrows and pad buttons must be free to be bound here instead of moving the focus.
+    // UIControlsInput::StopWaiting turns navigation back on, whichever way the wait ends.
     engine::UISystem::Get().navigationSuspended = true;
     message_ = Lexicon::GetDef(pad ? "UI.Bindings.PressButton" : "UI.Bindings.PressKey", ActionLabel(action));
     Refresh();
@@ -274,10 +295,7 @@
     engine::Bindings::Get().ResetToDefaults();
     DesktopSettings::StoreBindings();
     // A wait in progress is dropped, or the next press would change the bindings just restored.
-    waiting_ = false;
-    engine::UISystem::Get().navigationSuspended = false;
-    message_ = Lexicon::GetDef("UI.Bindings.ResetDone");
-    Refresh();
+    UIControlsInput::EndWait(*this, Lexicon::GetDef("UI.Bindings.ResetDone"));
 }
 
 void UIControlsPanel::HandleInput() {
@@ -292,50 +310,37 @@
         return;
     }
     if (engine::Time::frameCount < waitFrom_) return;
-    // Ends the wait with a line for the player, or an empty one. The flag is cleared before
-    // Refresh, otherwise the slot would still show the dots.
-    auto done = [this](std::string message) {
-        waiting_ = false;
-        engine::UISystem::Get().navigationSuspended = false;
-        message_ = std::move(message);
-        Refresh();
-    };
-    // Comes before the search for a pressed key, so Escape cancels a wait for a key or a pad
-    // button and never reaches BindKey from here.
-    if (escape) {
-        done("");
+    // Comes before the search for a press, so Escape cancels either wait and is never bound from
+    // here. The pad's back button cancels a wait for a key, which a player with only a pad could
+    // not leave otherwise; in a wait for a pad button it is an answer like the others.
+    if (escape || (!waitPad_ && engine::Input::BackDown())) {
+        UIModalPanelsManager::escapeTakenFrame = engine::Time::frameCount;
+        UIControlsInput::EndWait(*this, "");
         return;
     }
+    // Nothing pressed yet: the wait goes on into the next frame. Other pad presses do not count
+    // for a key slot, just as a key does not count for a pad slot.
+    const int code = waitPad_ ? engine::Input::firstPadButtonDown() : engine::Input::firstKeyCodeDown();
+    if (code < 0) return;
+    const auto button = static_cast<engine::PadButton>(code);  // meaningful for a pad slot only
+    engine::Bindings& bindings = engine::Bindings::Get();
     std::string owner;
-    if (!waitPad_) {
-        const int code = engine::Input::firstKeyCodeDown();
-        // Nothing pressed yet: the wait goes on into the next frame. A pad press does not count
-        // here, just as a key does not count for a pad slot.
-        if (code < 0) return;
-        // Only a successful bind is stored. After a refusal, ActionOfKey tells the two reasons
-        // apart: a key held by an action is reported with that action, any other as reserved.
-        // Either way the wait is over and the slot must be chosen again.
-        if (engine::Bindings::Get().BindKey(waitAction_, waitSlot_, code, owner)) {
-            DesktopSettings::StoreBindings();
-            done("");
-        } else if (auto other = engine::Bindings::Get().ActionOfKey(code)) {
-            done(Lexicon::GetDef("UI.Bindings.Taken", KeyLabel(code), ActionLabel(*other)));
-        } else {
-            done(Lexicon::GetDef("UI.Bindings.Reserved", KeyLabel(code)));
-        }
+    const bool bound = waitPad_ ? bindings.BindPad(waitAction_, waitSlot_, button, owner)
+                                : bindings.BindKey(waitAction_, waitSlot_, code, owner);
+    // Only a successful bind is stored.
+    if (bound) {
+        DesktopSettings::StoreBindings();
+        UIControlsInput::EndWait(*this, "");
         return;
     }
-    const int button = engine::Input::firstPadButtonDown();
-    if (button < 0) return;
-    const auto b = static_cast<engine::PadButton>(button);
-    // As with keys, a bound button is stored at once, and one that already belongs to an action
-    // ends the wait with a line naming that action.
-    if (engine::Bindings::Get().BindPad(waitAction_, waitSlot_, b, owner)) {
-        DesktopSettings::StoreBindings();
-        done("");
-    } else if (auto other = engine::Bindings::Get().ActionOfPad(b)) {
-        done(Lexicon::GetDef("UI.Bindings.Taken", Lexicon::GetDef(std::string("UI.Bindings.PadButton.") + engine::Input::PadButtonName(b)),
-                             ActionLabel(*other)));
+    // A refused key or button that an action holds is reported with that action, any other as
+    // reserved. Either way the wait is over and the slot must be chosen again.
+    const std::string label =
+        waitPad_ ? Lexicon::GetDef(std::string("UI.Bindings.PadButton.") + engine::Input::PadButtonName(button)) : KeyLabel(code);
+    if (auto other = waitPad_ ? bindings.ActionOfPad(button) : bindings.ActionOfKey(code)) {
+        UIControlsInput::EndWait(*this, Lexicon::GetDef("UI.Bindings.Taken", label, ActionLabel(*other)));
+    } else {
+        UIControlsInput::EndWait(*this, Lexicon::GetDef("UI.Bindings.Reserved", label));
     }
 }
 
